The log-in restore tests have no case where the user reset their proxy settings after a crash while connected. Cover it: the run should succeed, leave those settings alone, and clear the leftover record and log-in entry, so that a choice made since is not overwritten.

Crashed::again() rebuilds one state: the keyfile saved while the settings pointed at the listener, the proxy record, and the log-in entry. A run from that state has to put the record back. The program also promises the opposite for settings that no longer point at the listener: put_back_user_proxy treats them as changed by the user, leaves them alone, drops the record and removes the log-in entry. again() cannot produce that state, because it always writes the listener's settings, so a restore that applied the record unconditionally would go unnoticed from there.

I want the new state to differ from again() only in the user's settings, so the new helper calls again() and then removes the keyfile. With no keyfile, each proxy key reads as its schema default, which is what a reset leaves: mode "none" and an empty http host. Changing only the mode would leave the listener's address in the host keys, and the case would then depend on how exactly the program decides that the settings are its own. Editing the keyfile's text would tie the test to its layout. I check the result of fs::remove, so a wrong path fails visibly instead of quietly testing the ordinary crash.

After again() alone, a correct run ends with the user's recorded settings, mode "manual" with their own http host. After the reset, a correct run ends with mode "none" and an empty http host, while one that wrongly applied the record would end with "manual" and a host filled in. Both checks therefore catch that mistake.

The test should also pin that the run succeeds and that neither the record nor the log-in entry remains, since a leftover record could be applied at a later log-in. I run the restore twice: the second run starts with no traces and must still succeed without touching the settings. A needless write of mode "none" would pass unseen, which I accept because the user's settings come out the same.

@@ -162,6 +162,12 @@
     test::write_file(data_folder::proxy_record_file(data), record);
     EXPECT_TRUE(platform::set_put_back_at_login(true).ok());
   }
+  // The same, but the user has reset their settings since: the store holds none of them, so
+  // each reads as its default (no proxy), while the record and the log-in entry are there.
+  void again_then_reset_by_user() const {
+    again();
+    EXPECT_TRUE(fs::remove(keyfile()));
+  }
 };
 
 // Runs at the same time, as the log-in entry's and another can be (a second log-in entry's
@@ -235,5 +241,23 @@
   }
 }
 
+// Settings the user reset after the crash no longer point at the listener: the log-in run
+// leaves them as they are, drops the record and the log-in entry and ends with status 0; a
+// second run finds nothing left to do.
+TEST(RestoreProxyTest, SettingsTheUserResetSinceAreLeftAloneAtLogIn) {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  const Crashed crashed = Crashed::make();
+  crashed.again_then_reset_by_user();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(restore_at_login());
+    EXPECT_EQ(mode(), "none");
+    EXPECT_TRUE(http_host().empty());
+    EXPECT_FALSE(fs::exists(data_folder::proxy_record_file(crashed.data)));
+    EXPECT_FALSE(platform::put_back_at_login_is_set());
+  }
+}
+
 }  // namespace
 }  // namespace kestrava
